In a stacked money grid, where each cell carries two amounts, the export treats event handlers differently from an ordinary grid. OnGetCellBorder is never called, so a border that a screen asks for is silently missing. The colour and style handlers are called twice per cell, so a handler that keeps state can give the two amounts different looks. A stacked cell should get its requested border around both amounts together, under the same rules as in an ordinary grid, and each of these handlers should be called once per cell. Ordinary grids must export as they do today.

The export fills the sheet in two separate branches, one for ordinary grids and one for stacked grids. Both fetch the text, call OnGetCellValue, run FormatCell and write the value. Only the ordinary branch goes on to call OnGetCellBorder and draw the result. The stacked branch has no such step, so a program that sets the handler gets no border and no sign that its handler was ignored.

The second difference lies in the formatting. The stacked branch runs FormatCell once for the sheet row at top and again for top + 1, with the same grid column and row. The comment there says outright that the colour and style handlers therefore run twice. For a handler that only looks at its arguments this is wasted work, but for one that keeps state it can change the result.

Both differences have one cause: the stacked branch thinks in sheet rows where the events think in grid cells. A stacked cell is one cell to the handler and two cells to the sheet. What I want is to ask each handler once per grid cell, and then apply the answer to both sheet cells. That covers the missing border as well as the doubled calls.

Take a stacked grid with R at 2 and C at 0, and a handler that answers xlContinuous, xlMedium and clRed for column 1, row 1. There top is 4, so the cell covers sheet rows 4 and 5 in sheet column 1. Today the handler is not called and the cell keeps only the dotted lines. With the change, rows 4 and 5 both get the red line on the left and on the right, row 4 gets it on top and row 5 gets it at the bottom. No red line appears between rows 4 and 5, because the two amounts belong together.

For the calls, take a stacked grid of 3 columns and 4 rows, which has 12 cells. The colour handler runs 24 times today and will run 12 times. If such a handler flips between two shades on each call, the first call now colours the upper amount and the second colours the lower one, so every cell is split. Afterwards one answer serves both amounts and the shade changes from cell to cell.

The order of drawing is the main trap. The stacked branch draws its dotted lines after the loop over the cells, with SetInsideVertical and then a bottom edge for each pair. If I drew a cell's border inside the loop, those dotted lines would overwrite most of it. The borders therefore have to go onto the sheet after the dotted lines.

One way is to move the dotted lines in front of the loop, as the ordinary branch does with its hairlines. I decide against it. SetBorder gives the line to a neighbour only when that neighbour already exists, and before the loop the cells of a stacked block may not exist yet. Moving the lines could thus change the facing sides in grids that have no border handler at all. Collecting the borders in a vector during the loop and drawing them afterwards leaves that part as it is.

Another way is a second loop after the dotted lines that calls OnGetCellBorder for all cells. That is shorter, but it changes when the handler is called. In the ordinary branch the value, format and border questions for a cell follow one another, and a screen may well remember something in OnGetCellValue for use in the border handler. Asking inside the loop and postponing only the drawing keeps that sequence for stacked grids too.

The question itself moves into a small function, AskCellBorder, which both branches call. It starts at style -1, xlThin and clBlack for each cell, and gives no border when there is no handler or when the style is still -1 afterwards. These are the defaults and the test that the ordinary branch uses now, so xlLineStyleNone still counts as an answer and still goes through ExcelBorder. These helpers are free functions, because OnGetCellBorder is public and the class declaration can then stay as it is.

DrawCellBorder takes a range and uses SetBorder for each sheet cell on its outline. For an ordinary cell the range is a single sheet cell, so the same four SetBorder calls are made as today, only in another order of sides, which does not matter because all four get the same line. For a stacked pair, the left and right sides are drawn on two rows, while top and bottom are drawn once each. Using SetBorder keeps the rule that the adjoining cell receives the same line on its facing side.

For the look, FormatCell runs on the upper cell and CopyLook passes the result to the lower one. I copy the number format, bold, both colours, alignment and indent one by one instead of assigning the whole TCellStyle. A whole assignment would also overwrite the four border sides, and a line that an adjacent grid has already drawn on the lower cell could be lost. The list has to match what FormatCell sets, which I still have to check there.

The copy must also happen before WriteValue. SetTyped gives a cell of the General format the format that its text implies, so "1,500" in the upper cell turns it into "#,##0". Copying after that would hand the format to the lower amount, which should get its format from its own text. Both cells are in the same column, and a new cell starts with its column's style, so the format copied at this point is the one the lower cell would have had anyway.

When two adjacent cells both ask for a border, they share a line and one of them has to win. The vector keeps grid order, so the later cell decides, which is what the ordinary branch does by drawing as it goes. The thin lines after the fixed cells and around the block come later still and replace a cell's border on those edges. I leave that precedence alone for both kinds of grid, and note it where thin is defined, since stacked borders now meet it too.

A test should export a stacked grid with a border on one inner cell and check the four outer sides of the pair, the absent line between its two rows, and the facing side of a neighbour. A second test should count the calls of the colour, style and border handlers and expect one per cell. A third should leave the style at -1 and expect the dotted lines unchanged. For an ordinary grid, a bordered inner cell should give the same four sides as before.

@@ -2,8 +2,9 @@
  * Copies money grids onto one sheet, taking each cell's text, colours and style from the grid and
  * then letting the event handlers change them. DoExportExecute decides which grids take part and
  * calls ExportGrid for each; that places the block, fills it through FormatCell and WriteValue,
- * and draws the lines. Grid numbers count from 1 in the events, while the arrays and ExportGrid
- * use indexes from 0.
+ * and draws the lines. The cell events speak of grid cells: each handler is called once per grid
+ * cell, also in a stacked grid, where one grid cell takes two sheet rows. Grid numbers count from
+ * 1 in the events, while the arrays and ExportGrid use indexes from 0.
  */
 #include "CurrencyGridExcelExport.h"
 
@@ -11,6 +12,9 @@
 #include "Prompt.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using zk::xlsx::TBorder;
 using zk::xlsx::TCellStyle;
@@ -27,6 +31,46 @@
     const TColor v = ColorToRGB(c);
     // Red and blue change places: 0x000000FF, pure red as a TColor, becomes 0xFF0000.
     return (quint32(GetRValue(v)) << 16) | (quint32(GetGValue(v)) << 8) | quint32(GetBValue(v));
+}
+
+// The line OnGetCellBorder asks for around a grid cell. A style still at -1 after the handler
+// means no border of its own for this cell. The values start afresh for each cell, so one cell's
+// choice does not carry over to the next.
+std::optional<TBorder> AskCellBorder(TCurrencyGridExcelExport& exporter, const ICurrencyGridView& grid, int col,
+                                     int row)
+{
+    if (!exporter.OnGetCellBorder) return std::nullopt;
+    int lineStyle = -1, weight = xlThin;
+    TColor color = clBlack;
+    exporter.OnGetCellBorder(exporter, grid, col, row, lineStyle, weight, color);
+    if (lineStyle == -1) return std::nullopt;
+    return ExcelBorder(lineStyle, weight, color);
+}
+
+// Draws the line around the sheet cells of one grid cell: a single one, or the two of a stacked
+// grid. Nothing is drawn between those two.
+void DrawCellBorder(TSheet& s, const TRange& r, const TBorder& line)
+{
+    for (int row = r.Row1; row <= r.Row2; ++row) {
+        s.SetBorder(row, r.Col1, TSide::Left, line);
+        s.SetBorder(row, r.Col2, TSide::Right, line);
+    }
+    for (int col = r.Col1; col <= r.Col2; ++col) {
+        s.SetBorder(r.Row1, col, TSide::Top, line);
+        s.SetBorder(r.Row2, col, TSide::Bottom, line);
+    }
+}
+
+// Gives a cell what FormatCell has set in another one. The lines stay as they are, since a
+// neighbouring grid may have drawn some already.
+void CopyLook(const TCellStyle& from, TCellStyle& to)
+{
+    to.NumFormat = from.NumFormat;
+    to.Bold = from.Bold;
+    to.FontRgb = from.FontRgb;
+    to.FillRgb = from.FillRgb;
+    to.Align = from.Align;
+    to.Indent = from.Indent;
 }
 
 }  // namespace
@@ -137,31 +181,29 @@
                 QVariant value = grid.GetCellText(c, r);
                 if (OnGetCellValue) OnGetCellValue(*this, grid, c, r, value);
                 FormatCell(index, grid, c, r, s.Cell(row, C + c).Style);
-                // A style still at -1 after the handler means no border of its own for this cell.
-                // The values start afresh for each cell, so one cell's choice does not carry over
-                // to the next.
-                int lineStyle = -1, weight = xlThin;
-                TColor color = clBlack;
-                if (OnGetCellBorder) OnGetCellBorder(*this, grid, c, r, lineStyle, weight, color);
-                if (lineStyle != -1) {
-                    const TBorder line = ExcelBorder(lineStyle, weight, color);
-                    for (TSide side : {TSide::Left, TSide::Top, TSide::Right, TSide::Bottom})
-                        s.SetBorder(row, C + c, side, line);
-                }
+                if (const auto line = AskCellBorder(*this, grid, c, r))
+                    DrawCellBorder(s, TRange{row, C + c, row, C + c}, *line);
                 WriteValue(row, C + c, value);
             }
         }
     } else {
         const int decimals = zk::ds::DataSetFormatSettings().CurrencyDecimals;
+        // The borders the handler asks for wait here until the dotted lines are drawn, which would
+        // otherwise replace them.
+        std::vector<std::pair<TRange, TBorder>> cellBorders;
         for (int r = 0; r < rows; ++r) {
             const int top = R + 2 * r;
             for (int c = 0; c < cols; ++c) {
                 QVariant value = grid.GetCellText(c, r);
                 if (OnGetCellValue) OnGetCellValue(*this, grid, c, r, value);
-                FormatCell(index, grid, c, r, s.Cell(top, C + c).Style);
-                // Both sheet rows of a stacked cell are formatted from the same grid cell, so the
-                // colour and style handlers run twice for it.
-                FormatCell(index, grid, c, r, s.Cell(top + 1, C + c).Style);
+                TCellStyle& upper = s.Cell(top, C + c).Style;
+                FormatCell(index, grid, c, r, upper);
+                // Both sheet rows show the same grid cell, so the handlers answer once for the two.
+                // The copy comes before the value is written: a typed amount may give the upper
+                // cell a number format of its own.
+                CopyLook(upper, s.Cell(top + 1, C + c).Style);
+                if (const auto line = AskCellBorder(*this, grid, c, r))
+                    cellBorders.emplace_back(TRange{top, C + c, top + 1, C + c}, *line);
                 WriteValue(top, C + c, value);
                 const zk::Currency second = grid.GetData2(c, r);
                 // A zero second amount is left blank. The decimals come from the format settings
@@ -173,6 +215,9 @@
         // Only the lower sheet row of each pair gets the line, which keeps the two amounts of a
         // cell together.
         for (int r = 0; r < rows; ++r) s.SetEdge(TRange{R + 2 * r + 1, C, R + 2 * r + 1, C + cols - 1}, TSide::Bottom, dotted);
+        // In grid order: where two neighbours both have a border, the later cell decides their
+        // common line, as in a grid that is not stacked.
+        for (const auto& [range, line] : cellBorders) DrawCellBorder(s, range, line);
     }
 
     s.AutoFitColumns(C, C + cols - 1, FontSize());
@@ -186,6 +231,8 @@
     else
         s.Unfreeze();
 
+    // The lines after the fixed cells and around the block come last, so on those edges they
+    // replace a cell's own border, stacked or not.
     const TBorder thin = ExcelBorder(xlContinuous, xlThin);
     // Without the check, a grid with no fixed rows would get its line on the row above the block,
     // which is row -1 when R is 0.
